Titles and class names of other programs' windows are meant to be UTF-8, but for older programs they are not. When a window has no _NET_WM_NAME, a Latin-1 WM_NAME comes back as raw bytes, and a WM_NAME of another text type, such as COMPOUND_TEXT, comes back empty. A Latin-1 WM_CLASS class name is raw too. We want these reported as UTF-8, so that window lookups and displayed titles work with accented names. Programs that store UTF-8 bytes under the STRING type must keep reading as they do now, and a title that cannot be converted should stay empty.

The driver interface promises that the title in NativeWindowInfo is UTF-8, and the class name sits beside it for callers that search windows by class. TitleOf and ClassOf fill these two fields. Each of them first reads a property through Utf8Property and returns it when it is not empty. The trouble is in what they do for a window that lacks that property, which is the normal case for an older program.

In TitleOf the fallback is XFetchName, and the bytes it returns are assigned straight to the std::string. XFetchName accepts only a WM_NAME of type STRING, and the ICCCM defines STRING as Latin-1. So there are two faults in one call: a STRING title with accents comes out as Latin-1 bytes that are labelled UTF-8, and a title of type COMPOUND_TEXT is refused by XFetchName, so the function returns an empty string although the window has a name.

ClassOf has the first of these faults as well. It copies hint.res_class as it stands, and WM_CLASS is also a STRING property. XGetClassHint does not hand out other types, so the second fault does not arise there. ClassOf therefore needs only a conversion of the bytes, while TitleOf needs a different way of reading the property.

A concrete title shows the difference. Suppose a window has no _NET_WM_NAME and its WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9. Today TitleOf returns exactly those four bytes, and E9 at the end is an incomplete UTF-8 sequence. With the new code the result is 43 61 66 C3 A9, which is the same word in valid UTF-8. A class name with the same bytes gets the same treatment in ClassOf.

The obvious rule, to convert each STRING from Latin-1, would break something that works now. Many programs put UTF-8 bytes into WM_NAME and still give it the type STRING, and today those titles arrive intact. If "Café" is already stored as 43 61 66 C3 A9, a blind conversion would turn C3 and A9 into two bytes each and garble the title. So StringToUtf8 first asks IsUtf8 whether the bytes are already well formed, returns them unchanged if they are, and converts only otherwise. Plain ASCII passes the check too and is therefore untouched.

This check is a heuristic, and it has one known cost. A real Latin-1 text whose accented bytes happen to form valid UTF-8, such as C3 followed by A9, will be taken for UTF-8. Such pairs are rare in real words, and that text already comes back with the same bytes today, so nothing gets worse. To keep false matches few, IsUtf8 has to be strict: it rejects lead bytes below C2 or above F4, overlong forms after E0 and F0, surrogates after ED, values past U+10FFFF after F4, and a sequence that the end of the string cuts short. The last rule is the one that catches the final E9 in the example.

For the other text types I do not want to write a decoder. COMPOUND_TEXT switches between character sets with escape sequences, and Xlib, which this code already uses, has Xutf8TextPropertyToTextList for it. XGetWMName delivers the property together with its encoding, so WmName can send STRING through StringToUtf8 and hand everything else to Xlib. I could let Xlib convert STRING as well, but it would take the type at its word and would not spare the UTF-8 bytes that programs store there.

The return value of Xutf8TextPropertyToTextList needs care. Negative values are failures, zero is success, and a positive value counts characters that could not be converted while the list is still usable. The test is therefore that the result is at least Success, that count is above zero and that the first entry is not null. A partly converted title is more useful than an empty one. If the conversion fails outright, the name stays empty, which is what such a window gives today. Only the first element of the list is used, since a title is a single text, and a STRING value is likewise read up to its first zero byte, as the assignment from XFetchName does now.

The windows belong to other processes and can vanish at any moment, so the requests must stay under an ErrorTrap as they do now. In WmName the trap stands from before XGetWMName until after the conversion, because Xlib may have to ask the server about atoms while it converts. The value from XGetWMName is released with XFree, and the list with XFreeStringList. Both pointers start out null, so an early failure releases nothing.

The order of preference does not change. A nonempty _NET_WM_NAME still wins in TitleOf, and ClassOf still returns our own class before it looks at the WM_CLASS hint. When XGetClassHint succeeds but res_class is null, the class is still empty. One thing remains to be checked: the COMPOUND_TEXT conversion goes through Xlib's locale support, so it probably depends a little on the locale the process runs in, and it should be tried in the plain C locale.

A test should create a window without _NET_WM_NAME and set WM_NAME to the STRING bytes 43 61 66 E9, then expect 43 61 66 C3 A9 from GetNativeWindowInfo. It should repeat this with the bytes 43 61 66 C3 A9 and expect them unchanged, and set a COMPOUND_TEXT name and expect its UTF-8 form. A WM_CLASS whose class ends in E9 covers ClassOf. Plain ASCII values for the title and the class guard the common case.

@@ -1,9 +1,11 @@
 // What the display knows of any top-level window, ours or another
 // process's: existence, visibility, process, title and class; and the list
 // of top-level windows.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/display/x11/x11_atoms.h"
@@ -13,6 +15,27 @@
 namespace z::display::x11 {
 
 namespace {
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// past U+10FFFF, no sequence cut short.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The bounds of the second byte; the later ones are always 80..BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::vector<Window> Children(Window w) {
   std::vector<Window> list;
@@ -37,28 +60,62 @@
   return has || !Utf8Property(w, GetAtoms().zerkoWindowClass).empty();
 }
 
+// The text of a STRING property as UTF-8. STRING is Latin-1, but many programs
+// store UTF-8 under that type: bytes that already are UTF-8 stay as they are.
+std::string StringToUtf8(const std::string& s) {
+  if (IsUtf8(s)) return s;
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string ClassOf(Window w) {
   std::string ours = Utf8Property(w, GetAtoms().zerkoWindowClass);
   if (!ours.empty()) return ours;
   XClassHint hint{};
   ErrorTrap trap;
   std::string cls;
-  if (XGetClassHint(Connection(), w, &hint)) cls = hint.res_class ? hint.res_class : "";
+  if (XGetClassHint(Connection(), w, &hint) && hint.res_class) cls = StringToUtf8(hint.res_class);
   trap.Errors();
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return cls;
 }
 
+// WM_NAME as UTF-8, whatever text type the program gave it; "" when absent or
+// not convertible.
+std::string WmName(Window w) {
+  Display* d = Connection();
+  std::string name;
+  XTextProperty text{};
+  char** list = nullptr;
+  int count = 0;
+  ErrorTrap trap;
+  if (XGetWMName(d, w, &text) && text.value && text.format == 8) {
+    if (text.encoding == XA_STRING) {
+      name = StringToUtf8(reinterpret_cast<const char*>(text.value));
+    } else if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0 && list[0]) {
+      name = list[0];  // a positive result only counts characters it could not convert
+    }
+  }
+  trap.Errors();
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return name;
+}
+
 std::string TitleOf(Window w) {
   std::string title = Utf8Property(w, GetAtoms().netWmName);
   if (!title.empty()) return title;
-  char* name = nullptr;
-  ErrorTrap trap;
-  if (XFetchName(Connection(), w, &name) && name) title = name;
-  trap.Errors();
-  if (name) XFree(name);
-  return title;
+  return WmName(w);
 }
 
 }  // namespace
